Let PngPool accept several images for the same path while earlier ones are still queued or being written. Today two workers can take both images at once and write to the same file side by side, so the result may be damaged, or the older picture may end up in place. For a FIFO or a device the two PNG streams can mix. Images given the same path should be written one after another, in the order they were queued, even if an earlier one fails. Images for other paths should still be encoded in parallel meanwhile.

The worker loop has a very simple rule for choosing its next job. It waits until `stopping_` is set or `todo_` is not empty, then takes `todo_.front()` without looking at the job's path. That is right for images that are independent of each other, which is what the pool is built for. It is wrong as soon as two queued images name the same file, because nothing stops a second worker from taking the second image while the first is still being written.

The collision happens in `write()`. The path that is really written comes from `WritePathFor(job.path)`, which returns either the unfinished name, built from the process id and the file name, or the path itself when that is already something other than a regular file. Neither form differs between two jobs of one process with the same path. Both workers therefore register and write one and the same name.

Take two worker threads and an `inFlight` of 4, and queue a red image for `a.png`, then a blue one for `a.png`. Under the present lines the first worker takes red, and the second sees a non-empty `todo_` and takes blue. Both compute the same `writePath`. If they overlap, one may overwrite the other's bytes, or one may probably find its unfinished file already renamed by the other and report a failure. Even without damage, the scheduler decides which colour remains.

A FIFO or device is affected more directly. There is no rename at the end, so the bytes of both encoders go straight to the reader. A program that reads a sequence of PNG images from a FIFO needs each image whole and in queue order, and the present choice of job guarantees neither.

I want the order to be a property of the queue, so each job remembers the one it has to follow. `add()` searches `ordered_` from the newest end for the same path and stores the match in `before` if it is not done. `ready()` is then true when there is no such job, or when that job is done. With the same red and blue images, blue gets `before` pointing at red. The second worker finds no ready job and sleeps, and blue starts only after red has its outcome.

The obvious alternative is to let the worker take the job as now and block inside `write()` until the path is free. I reject it because a blocked worker is lost to everything else. If `b.png` is queued after the two images for `a.png`, the second worker should encode `b.png` and not sit on blue. With `firstReady()` it does exactly that, since the search passes over blue and returns the next job that may start. Giving each job a unique temporary name would not be enough either, because the final order would still be open and a FIFO has no temporary name.

Looking only at the newest job for a path is sufficient. Each job for a path follows the previous unwritten one, so they form a chain, and the newest can be done only after all earlier ones are. If the newest match is done, the new image has nothing to wait for. The search must come before the new job is pushed to `ordered_`, otherwise the job would find itself and wait forever.

A failed predecessor must not hold back its successor. `done` is set after `write()` returns, whatever the result is, so `ready()` asks only whether the earlier attempt is over. The failure remains in that job's own `result` and does not spread to the later image, which is still attempted.

The wake-ups need some care. When a worker finishes red, blue becomes startable, but I do not need to notify `queued_`. The finishing worker goes straight back to the top of the loop and looks for a ready job itself, and one finished job releases at most one successor. For the same reason `add()` can skip `notify_one()` when the new job has to wait, because a woken worker could not start it. A job that is ready still wakes a worker as before.

Shutdown follows from the same argument. Today a stopping worker leaves when `todo_` is empty. Under the new rule it leaves when no job is ready, even if some are still in `todo_`. That loses nothing, because with no ready job each remaining chain has its first unfinished image in the hands of another worker, which comes back and takes the successor. Making idle workers wait for an empty `todo_` instead would require another notification when the last job is taken, or `join()` could hang.

All reads of `done` and `before` happen under `mutex_`: the wait predicate runs with the lock held, and so does the search in `add()`. The iterator set in the predicate stays valid until `erase()`, because the lock is not released between the two. I reset `before` when a job is taken, so that a long series for one path does not keep a growing chain of finished jobs alive. A finished job that is still referenced is not small, since its pixels are cleared as soon as it is done but their buffer stays allocated.

There are two consequences to accept. Paths are compared as strings, so `a.png` and `./a.png` count as different files and are still written in parallel. I consider that reasonable, as resolving names would mean file system calls under the lock. Also, many images sent to one device are now encoded one at a time, which is the price of keeping them whole. For distinct paths `before` is always null, so the first job in `todo_` is always ready and is chosen exactly as it is now.

A test should queue several images of different colours for one path with more than one thread, call `finish()`, and check that it returns no error, that `written()` equals the number queued and that the file holds the last colour. A second one should let the destructor drain such a series, which pins down the shutdown rule. A third could read a FIFO and expect complete images in queue order. It would also be worth mixing in another path, to check that its image is written correctly too.

@@ -1,5 +1,6 @@
 #include "host/media/png_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,7 +15,32 @@
   int height = 0;
   bool done = false;
   HostResult result;
+  // The image queued last before this one for the same path, if it was still unwritten then. This
+  // one starts only when that one is done, whether it succeeded or failed.
+  std::shared_ptr<Job> before;
+
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
+  // These read `done` and `before`, so the caller holds the pool's mutex.
+  bool ready() const { return !before || before->done; }
+  // The first image that a worker may start now, or the end if there is none.
+  static Queue::iterator firstReady(Queue& todo);
+  // The newest image for the path `wanted` if it is not done yet, otherwise null.
+  static std::shared_ptr<Job> newestUnwritten(const Queue& ordered, const std::string& wanted);
 };
+
+PngPool::Job::Queue::iterator PngPool::Job::firstReady(Queue& todo) {
+  return std::find_if(todo.begin(), todo.end(), [](const auto& job) { return job->ready(); });
+}
+
+std::shared_ptr<PngPool::Job> PngPool::Job::newestUnwritten(const Queue& ordered,
+                                                            const std::string& wanted) {
+  const auto newest = std::find_if(ordered.rbegin(), ordered.rend(),
+                                   [&](const auto& job) { return job->path == wanted; });
+  // Images for one path are written in order, so when the newest is done, the older ones are too.
+  if (newest == ordered.rend() || (*newest)->done) return nullptr;
+  return *newest;
+}
 
 PngPool::PngPool(int threads, std::size_t inFlight, UnfinishedFiles& files)
     : inFlight_(inFlight), files_(files) {
@@ -29,6 +55,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // An image that waits for an earlier one at its path is still written: the worker busy with the
+  // earlier one takes it before leaving.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -37,10 +65,18 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
-      if (todo_.empty()) return;  // stopping, with nothing left to write
-      job = std::move(todo_.front());
-      todo_.pop_front();
+      auto next = todo_.end();
+      queued_.wait(lock, [&] {
+        next = Job::firstReady(todo_);
+        return stopping_ || next != todo_.end();
+      });
+      // Stopping, with nothing left that this worker could start. Images may remain that wait for
+      // one being written; the worker writing that one comes back for them.
+      if (next == todo_.end()) return;
+      job = std::move(*next);
+      todo_.erase(next);
+      // No longer needed, and kept it would hold on to every earlier image for this path.
+      job->before.reset();
     }
     HostResult result = write(*job);
     {
@@ -50,12 +86,16 @@
       // The job stays in ordered_ until collected, so its pixels are freed here.
       job->pixels = {};
     }
+    // The next image for this path may start now. No other worker needs waking for it: this one
+    // looks for a ready image again at once.
     done_.notify_all();
   }
 }
 
 HostResult PngPool::write(const Job& job) {
   const auto held = files_.hold();
+  // The same for every image with this path, and a FIFO or a device is written directly, so two
+  // such images must not be written at once: Job::ready() sees to that.
   const std::string writePath = WritePathFor(job.path);
   // Broken off a second time: the run ends at once, and writes nothing more.
   if (!files_.add(writePath, job.path)) return std::nullopt;
@@ -89,6 +129,7 @@
   job->height = height;
   HostResult outcome;
   bool full = false;
+  bool ready = false;
   {
     std::lock_guard lock(mutex_);
     full = ordered_.size() >= inFlight_;
@@ -98,10 +139,14 @@
   if (full) outcome = collectOldest();
   {
     std::lock_guard lock(mutex_);
+    // Looked up before the job is in ordered_ itself, or it would find and wait for itself.
+    job->before = Job::newestUnwritten(ordered_, job->path);
+    ready = job->ready();
     todo_.push_back(job);
     ordered_.push_back(std::move(job));
   }
-  queued_.notify_one();
+  // An image that has to wait is taken up by a worker that finishes an earlier one.
+  if (ready) queued_.notify_one();
   return outcome;
 }
 
